The simplex benchmark times a single search, so one disturbance from other load on the machine shifts every rate it prints. Anyone tuning the objective cannot tell a gain of a few percent from noise, and has to rerun the program by hand and compare outputs.

Have the benchmark repeat the identical search several times from the same start values and base its time and rates on the fastest run. It should also print how many runs were made and how long the slowest took, so the spread is visible. The existing output lines keep their wording and layout.

The benchmark exists to guide work on the objective, which is the hot path of the search. At present it calls SMPLX once, between one pair of clock readings, and takes `seconds` and `cpu` from that single sample. Every rate it prints is a count divided by one of those two values, so any disturbance during that one search goes straight into the result. The comment beside `cpu` already concedes that the core may be shared.

Nothing in the benchmark's own code costs enough to be worth speeding up: the lambda only increments `calls` and forwards to `objective`. What holds back performance work here is the measurement. Suppose a search makes 30000 objective calls and takes 3.00 s on a quiet machine, but 3.40 s when something else is running. The present code prints 10000 calls per second in the first case and about 8824 in the second, and nothing in the output says which case it was. An objective that really is five percent faster would be lost in that difference.

I want to run the same search `kRuns` times, with `kRuns` set to 5, and keep the fastest. Other load can slow a run down, but it cannot make the code do its work in less time than it needs, so the minimum is the steadiest estimate of the code's own cost. A mean would carry part of each disturbance into the result. A median is better than a mean, but it still moves when most of the runs are disturbed. If the five runs take 3.40, 3.00, 3.10, 3.05 and 3.02 s, the new code reports a total time of 3.000 s and 10000 calls per second, and gives 3.400 s as the slowest run. The present code, with only the first of those runs, would report 8824.

The runs are comparable only if each does the same work, and that needs some care. SMPLX returns the best point in the vector it is given, and it may also replace negligible steps. Passing `v` and `step` again would therefore start the second run at the first one's result. Each run must get fresh copies of both, made before the clocks are read. Gathering the start again from the job would not work either, because `objective` scatters each trial vector into the job, so after a search the job no longer holds the start values.

With the same start vector, the call count, the final objective and the messages should come out the same in every run, since `objective` overwrites the free parameters on each call and evaluates the same selected points. That lets me keep the existing variables for them: `calls` is set back to 0 before each run, and `S` is overwritten by SMPLX. The text in `sink` also has to be cleared before each run, otherwise the search's messages would be printed five times at the end.

The wall time and processor time should come from the same run, because they are printed side by side on the total time line. I therefore choose the run by wall time and take its processor time with it, instead of minimising the two separately. The first run is always accepted, so the initial zeros in `seconds` and `cpu` can never win the comparison. The slowest time is tracked across all runs with `std::max`, which needs the `<algorithm>` header.

The cost is that the program takes roughly five times as long as it does now. I accept that for a benchmark started on purpose, and the run count is one constant that is easy to change. Timing each objective call inside the lambda would be an alternative, but it puts clock reads into the path being measured and does nothing about interference.

The existing output lines stay as they are, and the two new ones follow the final objective, so anything that looks for the old labels still finds them. The opening comment has to say that the figures belong to the fastest run. Timings cannot be asserted in a test, but a check could confirm that the slowest time is never below the total time, and that the call count and final objective match those of a single search.

@@ -1,6 +1,8 @@
 // Benchmark of the simplex search on the largest job it takes: 10000 points, 10 peaks with
-// all five parameters free (50), iteration limit 20000. Prints objective calls, calls per
-// second, peak·point evaluations per second and the total time.
+// all five parameters free (50), iteration limit 20000. Runs the same search kRuns times and
+// prints objective calls, calls per second, peak·point evaluations per second and the total
+// time of the fastest run, then the number of runs and the time of the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,10 @@
 #include "smplx.h"
 
 using namespace simplex;
+
+// Number of times the search is run. Other load on the machine can only slow a run down, so
+// the fastest run is the best measure of the code itself.
+constexpr int kRuns = 5;
 
 int main() {
   auto fit = std::make_unique<Fit>();
@@ -47,16 +53,32 @@
   double S = 0.0;
   int iPrt = 0;
   Fit& state = *fit;
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::clock_t c0 = std::clock();
-  SMPLX(
-      [&](std::span<const double> p) {
-        ++calls;
-        return objective(state, p);
-      },
-      v, step, 0.0, 0.0, N, S, job.itmax, iPrt, 1, out);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;  // the core may be shared
+  double seconds = 0.0, cpu = 0.0;  // both of the fastest run
+  double slowest = 0.0;
+  for (int run = 0; run < kRuns; ++run) {
+    // SMPLX changes its vectors, so every run gets copies of the start: all do the same work
+    // and leave the same calls, S and messages.
+    auto vRun = v;
+    auto stepRun = step;
+    calls = 0;
+    sink.str("");
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::clock_t c0 = std::clock();
+    SMPLX(
+        [&](std::span<const double> p) {
+          ++calls;
+          return objective(state, p);
+        },
+        vRun, stepRun, 0.0, 0.0, N, S, job.itmax, iPrt, 1, out);
+    const double runSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double runCpu = double(std::clock() - c0) / CLOCKS_PER_SEC;  // the core may be shared
+    slowest = std::max(slowest, runSeconds);
+    if (run == 0 || runSeconds < seconds) {
+      seconds = runSeconds;
+      cpu = runCpu;
+    }
+  }
 
   const double evaluations = double(calls) * job.NP * fit->points.n;
   std::printf("free parameters           %d\n", N);
@@ -68,6 +90,8 @@
   std::printf("per processor second     %.0f calls, %.3g peak*point evals\n", calls / cpu,
               evaluations / cpu);
   std::printf("final objective           %.6g\n", S);
+  std::printf("runs, fastest shown       %d\n", kRuns);
+  std::printf("slowest run               %.3f s\n", slowest);
   std::printf("%s", sink.str().c_str());
   return 0;
 }
